When the listing document is refused while the benchmark is measuring, the run still counts the time as a valid stall, so a window that never opened looks fast. Such a run should be skipped as an error that says why the document did not open.

openAndAskAgain passes no error argument to openDocumentWithContentsOfFile, and it checks the returned pointer only to decide whether there is a document to update and close. When the pointer is null, the lambda still returns double(stall) / 1e9. The work it timed is then just a refused open, with no category fields asked again, so the figure is likely to be small and flattering. The loop cannot notice this, because its only check is heldSeconds < 0, and held() gives a negative value only when a StoreHolder does not hold.

The lambdas already have a convention for failure, since held() returns -1.0, so I extend that to openAndAskAgain instead of introducing an optional or a result struct. One number cannot tell a refused document from stores that could not be held, so both lambdas put their reason in a QString called failure, and the loop passes it to SkipWithError. Calling SkipWithError inside openAndAskAgain would be shorter, but the loop still has to break, so the decision belongs there. The check must also cover freeSeconds, because a refusal with the stores free spoils the pair just as much.

Suppose the open is refused on the held side and the longest gap is 6 ms. Today the lambda returns 0.006, which passes the check and becomes the iteration time. With the change it returns -1.0, and the run is skipped with "the document could not be opened: " followed by the controller's reason. If a holder fails, the message is still "the stores could not be held".

openDocumentWithContentsOfFile leaves its error null when one of its questions is cancelled, so that case gets wording of its own. If both sides of a pair fail, the later reason is the one shown. The warm-up opening still ignores its result; a document refused there is probably refused again in the first pair, where the loop reports it. A quick check is to point path at a missing file and confirm that the run is skipped with a reason. Whether a skipped run also changes the exit status still has to be checked in runWithRatios.

@@ -104,28 +104,36 @@
     // One side: the document opened, shown, and its category fields asked again, as a window
     // opened beside the other program and the seller's next look at it do. Each side opens the
     // stores afresh, as a window started beside the other program does.
-    const auto openAndAskAgain = [&documents, &path] {
+    // A side that could not be measured gives a negative time and says why in `failure`.
+    QString failure;
+    const auto openAndAskAgain = [&documents, &path, &failure] {
         SQCategoryDataManagerForTesting::unloadAll(*QMCategoryDataManager::sharedQMCategoryDataManager());
         SQCategoryDataManagerForTesting::unloadAll(*SQCategoryDataManager::sharedSQCategoryDataManager());
         SQCategoryCacheManagerForTesting::resetSharedCache();
         QMBDocument* document = nullptr;
+        QString error;
         const qint64 stall = longestStall([&] {
-            document = documents.openDocumentWithContentsOfFile(path, true);
+            document = documents.openDocumentWithContentsOfFile(path, true, &error);
             if (document)
                 document->settingsPaneController()->updateInterfaceAfterCategoryChange();
         });
-        if (document) {
-            document->setItemWasChanged(false);
-            documents.closeDocument(document);
+        if (!document) {
+            failure = QStringLiteral("the document could not be opened: ") +
+                      (error.isNull() ? QStringLiteral("a question was cancelled") : error);
+            return -1.0;
         }
+        document->setItemWasChanged(false);
+        documents.closeDocument(document);
         QCoreApplication::processEvents();
         return double(stall) / 1e9;
     };
     const auto held = [&] {
         dw::test::StoreHolder categories(SQCategoriesDatabase::storePathForSiteID(77));
         dw::test::StoreHolder attributes(SQAttributesDatabase::storePathForSiteID(77));
-        if (!categories.holds() || !attributes.holds())
+        if (!categories.holds() || !attributes.holds()) {
+            failure = QStringLiteral("the stores could not be held");
             return -1.0;
+        }
         categories.stop();
         attributes.stop();
         return openAndAskAgain();
@@ -143,8 +151,8 @@
             heldSeconds = held();
         }
         heldFirst = !heldFirst;
-        if (heldSeconds < 0) {
-            state.SkipWithError("the stores could not be held");
+        if (heldSeconds < 0 || freeSeconds < 0) {
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
         state.SetIterationTime(heldSeconds);
